The driver JSON tests mostly compare encoded text with literals. They don't show that a program reading the output can recover what was sent. A date, a time or an array item is never parsed and turned back into a variant, so nothing proves that the kinds stay distinguishable to a reader.

Please cover reading back empty, null, text, booleans, numbers, dates, times, date-times and arrays, checking type as well as value. Include text that looks like another kind's encoding, and the call line's result and messages. Where JSON cannot keep the exact type, as with 3.0 or NaN, pin down what the reader gets.

The JSON encoding exists for programs, so the property that matters most is that a reader can tell what the host meant. The present tests approach this mainly from the writer's side: they compare the encoder's text with a literal. That fixes the format, but it leaves open whether the format is enough to rebuild the variant.

A few checks already go the other way. The text test sends an emoji through parsed and gets the same string back. The scalar test reads back -2.5e-7 through toDouble and an integer of 1 << 40 through toInteger. In each case the test picks the accessor because it already knows the kind. A real reader doesn't know it, and has to decide from the JSON.

The tagged kinds show the gap best. The date-time check stops at the literal {"dateTime":"2024-12-31T23:59:58.250"}. Nobody in the test takes that object, recognises it as a date-time and compares the result with the QDateTime that went in.

So the tests need a small reader of their own. I put it in the anonymous namespace next to parsed, as a function named decoded that takes a QJsonValue and returns a QVariant. Null, booleans, numbers and strings stand for themselves. Every other kind is an object, and decoded recognises it by its exact set of member names.

Using the whole member set, rather than asking whether some key is present, makes the reader strict. An object with an unexpected extra member matches none of the known forms and records a failure that includes the offending JSON. QJsonObject returns its keys sorted, so an array's members join to high,items,low whatever order the encoder wrote them in. The order of the text is a matter for the literal checks.

For arrays, decoded also checks the bounds against the items it finds: low must be 0 and high must be the item count minus one. With no items that expects -1, which is what the header's low, high and items form means for an empty array. Items go through the same function, so nested arrays need no code of their own.

I considered comparing only the re-encoded text of the rebuilt variant with the original text. That is too weak by itself. If a date were ever written as a bare string, it would come back as a string and encode to the same text again, and the check would pass. The type has to be compared too, so expectSurvives compares typeName as well as the value. Comparing values alone has a similar hole, because QVariant compares different numeric types by value.

JSON has one number type, and this limits what can be asked. Take 3.0: the present parsed helper reads its encoding, 3, as a JSON number, and nothing says what a reader may conclude from it. With the new reader the result is a qlonglong holding 3, the same type that comes back for the integer 3. I state this as expected behaviour, because it follows from the format. An int such as -7 also comes back as the wider type, so that check looks only at the value.

Large integers deserve a direct check. The value 9007199254740993 is one more than a double can hold exactly, whereas 1 << 40 would survive a detour through double unnoticed. Reading back 9007199254740993 and its negative with both type and value compared shows that the digits survive parsing too. I leave the unsigned 64-bit maximum out of these checks, because Qt's parser can't hold it in its signed integer type.

Empty and null need separate treatment. An empty variant must come back invalid, while an explicit null must come back valid with the null pointer type. I compare the type name for null instead of relying on equality between two null variants. NaN reads back as that same null type, so a reader cannot tell it from an explicit null, and it is better to have this written down in a test.

Text that resembles another encoding is the case most likely to confuse a reader. If the host returns the string {"empty":true}, its encoding is a quoted and escaped string, so decoded gives back text and never reaches the object branch. Rather than spell such strings by hand, the new test encodes a value of each other kind except date-time and sends the resulting JSON as text. A bare 2021-03-15 is covered as well, since it must not turn into a date.

For dates I include a leap day and midnight next to the values the literal checks already use. Midnight matters because its time part is all zeros, and leading zeros are also what makes 08:05:03.007 interesting. The rebuilt date-time is a local one, like the QDateTime the test constructs, because the encoding carries no zone suffix.

An array holding one item of each kind ties these together. Each item's type name is compared, and then its encoding, with the index in the failure message. I use a qlonglong for the integer item so that its type can match exactly. The nested array has an empty item, which shows up in the compared encoding if it gets lost. The size is asserted first, so the loop can't index past the end.

For the call line, the present check stops at the number of messages. The reader now rebuilds the result and compares it with outcome.result, then goes through the messages and compares each text and scheme with the one sent. The second message has an empty scheme, so that case is exercised as well. These checks only use Qt and gtest facilities together with the encoder's declared functions, and the existing literal checks stay as they are, since they still fix the exact text.

@@ -38,6 +38,58 @@
     return doc.array().at(0);
 }
 
+// Rebuilds a variant from its parsed encoding, telling the kinds apart by the JSON alone, as a
+// program reading the host's output has to. A value that is none of the encodings is a failure.
+QVariant decoded(const QJsonValue &value)
+{
+    if (value.isNull())
+        return QVariant::fromValue(nullptr);
+    // A number written as plain digits gives a qlonglong if it fits one, any other a double.
+    if (value.isBool() || value.isDouble() || value.isString())
+        return value.toVariant();
+
+    // Every other kind is an object known by its members, which QJsonObject lists sorted.
+    const QJsonObject o = value.toObject();
+    const QString members = o.keys().join(QLatin1Char(','));
+    if (members == QStringLiteral("empty")) {
+        EXPECT_TRUE(o.value(QStringLiteral("empty")).toBool());
+        return QVariant();
+    }
+    if (members == QStringLiteral("date"))
+        return QDate::fromString(o.value(members).toString(), Qt::ISODate);
+    if (members == QStringLiteral("time"))
+        return QTime::fromString(o.value(members).toString(), Qt::ISODateWithMs);
+    if (members == QStringLiteral("dateTime"))
+        return QDateTime::fromString(o.value(members).toString(), Qt::ISODateWithMs);
+    if (members == QStringLiteral("high,items,low")) {
+        const QJsonArray items = o.value(QStringLiteral("items")).toArray();
+        EXPECT_EQ(o.value(QStringLiteral("low")).toInteger(-1), qint64(0));
+        EXPECT_EQ(o.value(QStringLiteral("high")).toInteger(-2), qint64(items.size()) - 1);
+        QVariantList list;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            list.append(decoded(items.at(i)));
+        return list;
+    }
+    ADD_FAILURE() << "not an encoded variant: "
+                  << QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact).constData();
+    return QVariant();
+}
+
+// What a reader makes of v once it has been encoded and parsed.
+QVariant readBack(const QVariant &v)
+{
+    return decoded(parsed(VariantJson::encode(v)));
+}
+
+// Checks that v is read back with its type as well as its value. The type is compared separately
+// because QVariant finds numbers of different types equal.
+void expectSurvives(const QVariant &v)
+{
+    const QVariant back = readBack(v);
+    EXPECT_STREQ(back.typeName(), v.typeName()) << json(v);
+    EXPECT_EQ(back, v) << json(v);
+}
+
 } // namespace
 
 // An invalid QVariant becomes the tagged object {"empty":true}, while an explicit nullptr becomes
@@ -48,6 +100,13 @@
     EXPECT_EQ(json(QVariant::fromValue(nullptr)), "null");
     // An empty text is text, not null.
     EXPECT_EQ(json(QString()), R"("")");
+
+    // A reader gets three different things back.
+    EXPECT_FALSE(readBack(QVariant()).isValid());
+    const QVariant back = readBack(QVariant::fromValue(nullptr));
+    EXPECT_TRUE(back.isValid());
+    EXPECT_STREQ(back.typeName(), QVariant::fromValue(nullptr).typeName());
+    expectSurvives(QString());
 }
 
 // Integers are written as exact digits. Doubles use their shortest round-trip form, so 3.0 loses
@@ -75,6 +134,22 @@
     EXPECT_DOUBLE_EQ(parsed(VariantJson::encode(-2.5e-7)).toDouble(), -2.5e-7);
     // An integer of 1 << 40 must come back through toInteger() as the same 64-bit value.
     EXPECT_EQ(parsed(VariantJson::encode(qlonglong(1) << 40)).toInteger(), qint64(1) << 40);
+    // One more than a double holds exactly, so a detour through double would show.
+    expectSurvives(qlonglong(9007199254740993LL));
+    expectSurvives(qlonglong(-9007199254740993LL));
+    expectSurvives(1.5);
+    expectSurvives(0.1);
+    expectSurvives(-2.5e-7);
+    expectSurvives(true);
+    expectSurvives(false);
+
+    // JSON has a single number type: an int keeps its value but not its width, and 3.0 reads the
+    // same as the integer 3.
+    EXPECT_EQ(readBack(-7).toLongLong(), -7);
+    EXPECT_EQ(readBack(3.0).toLongLong(), 3);
+    EXPECT_STREQ(readBack(3.0).typeName(), readBack(3).typeName());
+    // A NaN cannot be told from an explicit null.
+    EXPECT_STREQ(readBack(std::nan("")).typeName(), QVariant::fromValue(nullptr).typeName());
 }
 
 TEST(VariantJson, TextIsEscapedAndKeptAsUtf8)
@@ -89,6 +164,19 @@
     EXPECT_EQ(parsed(VariantJson::encode(emoji)).toString(), emoji);
 }
 
+// Text may happen to spell another kind's encoding. It must still be read back as that text and
+// not as the value it resembles.
+TEST(VariantJson, TextThatLooksLikeAnotherKindStaysText)
+{
+    const QVariantList others {QVariant(),         QVariant::fromValue(nullptr),
+                               true,               42,
+                               -2.5e-7,            QDate(2021, 3, 15),
+                               QTime(8, 5, 3, 7),  QVariantList {1, 2}};
+    for (const QVariant &other : others)
+        expectSurvives(QString::fromUtf8(VariantJson::encode(other)));
+    expectSurvives(QStringLiteral("2021-03-15"));
+}
+
 // Each kind gets its own key: the date as yyyy-MM-dd, the time with three millisecond digits, and
 // the date-time with a T separator and no zone suffix.
 TEST(VariantJson, DatesAndTimesAreTaggedObjects)
@@ -97,6 +185,14 @@
     EXPECT_EQ(json(QTime(8, 5, 3, 7)), R"({"time":"08:05:03.007"})");
     EXPECT_EQ(json(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 250))),
               R"({"dateTime":"2024-12-31T23:59:58.250"})");
+
+    // The key tells a reader which of the three it has, down to the millisecond.
+    expectSurvives(QDate(2021, 3, 15));
+    expectSurvives(QDate(2024, 2, 29));
+    expectSurvives(QTime(8, 5, 3, 7));
+    expectSurvives(QTime(0, 0));
+    expectSurvives(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 250)));
+    expectSurvives(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
 }
 
 // A list becomes an object whose low is 0 and whose high is count - 1, so six items give 5, one
@@ -113,6 +209,29 @@
     EXPECT_EQ(json(QVariantList {}), R"({"low":0,"high":-1,"items":[]})");
     EXPECT_EQ(json(QVariantList {QVariantList {1, 2}, QVariantList {}}),
               R"({"low":0,"high":1,"items":[{"low":0,"high":1,"items":[1,2]},{"low":0,"high":-1,"items":[]}]})");
+}
+
+// One item of each kind in the same array: a reader recovers every item's type and value, nested
+// arrays included.
+TEST(VariantJson, ArrayItemsAreReadBackWithTheirOwnKinds)
+{
+    const QVariantList sent {QStringLiteral("01"),
+                             qlonglong(1),
+                             2.5,
+                             true,
+                             QVariant::fromValue(nullptr),
+                             QVariant(),
+                             QDate(2021, 3, 15),
+                             QTime(8, 5, 3, 7),
+                             QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 250)),
+                             QVariantList {QStringLiteral("Erro"), QVariant()},
+                             QVariantList {}};
+    const QVariantList back = readBack(sent).toList();
+    ASSERT_EQ(back.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        EXPECT_STREQ(back.at(i).typeName(), sent.at(i).typeName()) << "item " << i;
+        EXPECT_EQ(json(back.at(i)), json(sent.at(i))) << "item " << i;
+    }
 }
 
 // toJson writes call, result and messages in that order on a single line. Messages keep their
@@ -134,6 +253,14 @@
     const QJsonObject o = parsed(line).toObject();
     EXPECT_EQ(o.value(QStringLiteral("call")).toInt(), 2);
     EXPECT_EQ(o.value(QStringLiteral("messages")).toArray().size(), 2);
+    // A reader recovers the result and each message in its place.
+    EXPECT_EQ(decoded(o.value(QStringLiteral("result"))), outcome.result);
+    const QJsonArray messages = o.value(QStringLiteral("messages")).toArray();
+    for (qsizetype i = 0; i < outcome.messages.size(); ++i) {
+        const QJsonObject message = messages.at(i).toObject();
+        EXPECT_EQ(message.value(QStringLiteral("text")).toString(), outcome.messages.at(i).text);
+        EXPECT_EQ(message.value(QStringLiteral("scheme")).toString(), outcome.messages.at(i).scheme);
+    }
 
     // A default outcome's result is an invalid variant, so it encodes as {"empty":true}, with an
     // empty messages array.
